Several device tests repeat the same set-up. Scan tests declare a list, scan into it, then pass a count to the path comparison by hand, twice as a literal 2. Tests that look only at a frame's record spell out opening the node, with its number written a second time inside a path string. The detail layout test loops over a case table and must unplug its frame between rounds. Please move this repetition into shared helpers so that those tests show mainly what they check. Test names, expected values and the strictness of the checks must stay the same.

The tests in question fall into two groups. Some scan for nodes and compare the paths that come back, and others open one frame and look at nothing but its record. In both groups the set-up takes as much room as the check, and it is the same few lines each time. I want each test to keep its own frames and expectations, and the mechanical part to live in one place.

In the scan group, `paths` takes a raw pointer and a count, so the caller has to bring both. The test for the id ranges passes the count that `EnumTessaro` returned. The test with the full list and the one for nodes 0 to 127 check the returned count first and then pass a literal 2 to `paths`. The count and the entries are one result, but they travel separately, and the literal repeats the expectation from the line above.

That separation has a small cost when a scan goes wrong. Suppose the scan with `max` 2 returned 1 and filled only `/dev/hidraw3`. Today the count check fails with 1 against 2, and then `paths(list, 2)` also reads the unfilled second entry and yields `/dev/hidraw3` and an empty string. A reader gets two failures, and the second one shows an entry that the scan never claimed to have found.

So I add a `scan` helper that makes the list, calls `EnumTessaro` and resizes the list to the returned count. `paths` then takes that vector and needs no count. In the same faulty example the comparison sees only `/dev/hidraw3` and fails once, against the two expected paths. With a correct scan, `paths(scan(2))` gives `/dev/hidraw3` and `/dev/hidraw10`, which is what the test expects today.

Two explicit count checks disappear as separate statements, so I have to be sure that nothing gets looser. The vector has exactly as many elements as the scan counted, and vector equality includes the size. A count of 1 or 3 therefore cannot match two expected paths. If a scan wrongly returned 3 for a list of 2, `resize` would append a zeroed entry, whose empty path breaks the comparison as well.

The test for the id ranges needs a little more from the helper. It gives the first entry a firmware of 0x4242 before the scan, because a scan should fill only vid, pid and path. A helper that always starts from zeroed entries would lose that preparation. I therefore let `scan` take an initial entry, zeroed by default, and copy it into every slot. This test passes an entry with 0x4242, so the first slot still starts with that value.

That test also indexes into the list after the path comparison, so it keeps a hard stop on the number of entries. `ASSERT_EQ(count, 4)` becomes `ASSERT_EQ(list.size(), 4u)`, which compares the same number. This matters more than before, because the vector really has only as many elements as the scan counted, while the old array always had 64. Without the assertion, a short scan would lead to an access past the end of the vector.

The second group opens a node just to read the record. The tests for touch reports before the reply, for the silent frame and for the detail layouts each declare a `TsrDevice`, assert that `OpenDevice` succeeds and call `GetDevInfo`. Each also writes the node number twice, once in `add` and once in the path string. A `recordOf` helper can take the frame and ask it for its `path()`, which leaves the number in one place.

`recordOf` has to return a value, and googletest's `ASSERT_TRUE` works only in functions that return void. The helper therefore uses `EXPECT_TRUE` on the open. A failed open still fails the test; the difference is that the following comparisons also run, on a record that was probably never filled. For the silent frame this is important, because firmware 0 alone could also come from an unfilled record. The expectation inside the helper still reports the failed open in that case.

The device in `recordOf` is local, so it goes away when the helper returns, and its destructor closes the node. The record is copied out by `GetDevInfo` before that. None of the three tests uses the device for anything except the record, so the earlier close does not affect their checks. Tests that write to a device, read from it or need its descriptor should keep their own `TsrDevice`, and I do not try to push them through the helper.

`BothDetailLayouts` is the most awkward of the group. It declares a local `Case` struct, loops over two cases and calls `frames.clear()` at the end of each round, only because both rounds plug into node 5. Within the loop, a failed check names a line shared by both cases, and `c.detailA` in the message does not say which layout it belongs to. A failed open in the first round would also skip the second layout.

I replace the loop with two plain blocks and a `recordWithDetails` helper that overwrites the detail bytes and returns the record. The frames sit on nodes 5 and 6, so both can be plugged at the same time and nothing has to be cleared in between. I considered a parameterised test, but it would need a fixture of its own and would change the test names for only two cases. Keeping one test under the name `BothDetailLayouts` is simpler.

The expected values do not move. The reply carries 0x11 to 0x77 in bytes 5 to 11 in both versions. For firmware 0x2101 the record must hold `detailA` 0x332211 and `detailB` 0x6655, and for firmware 0x3000 it must hold 0x77665544 and 0x2211. The new blocks state these numbers directly next to the firmware code. The comment about byte 22 moves along with the `memcpy`, because it explains why overwriting those seven bytes does not disturb the choice of layout.

I also give the vector of strings the short name `Paths`, since it would otherwise be spelled out in the helper and in every expected list. The expected paths themselves stay as literals in the scan tests, because there the text of the path is part of what is being checked. No new test is needed, as the behaviour under test is unchanged. What has to hold afterwards is that these tests still pass, and that a wrong count, path, firmware or detail value still makes them fail.

@@ -41,12 +41,34 @@
     FramePark frames;
 };
 
-std::vector<std::string> paths(const _TsrDeviceInfo* list, int count)
-{
-    std::vector<std::string> result;
-    for (int i = 0; i < count; ++i)
-        result.emplace_back(list[i].path);
+using Paths = std::vector<std::string>;
+
+Paths paths(const std::vector<_TsrDeviceInfo>& list)
+{
+    Paths result;
+    for (const _TsrDeviceInfo& info : list)
+        result.emplace_back(info.path);
     return result;
+}
+
+// Scans into a list of `max` entries, each a copy of `initial` before the scan, and returns the
+// entries that the scan counted. The size of the result is the count, so comparing the paths of
+// the result checks the count as well.
+std::vector<_TsrDeviceInfo> scan(int max, const _TsrDeviceInfo& initial = {})
+{
+    std::vector<_TsrDeviceInfo> list(max, initial);
+    const int count = TsrDevice::EnumTessaro(list.data(), max);
+    list.resize(count);
+    return list;
+}
+
+// Opens the node of the frame and returns the record that was read. The device is closed again on
+// return, so this is for tests that need nothing but the record.
+_TsrDeviceInfo recordOf(const EmulatedFrame& frame)
+{
+    TsrDevice device;
+    EXPECT_TRUE(device.OpenDevice(frame.path().c_str()));
+    return device.GetDevInfo();
 }
 
 // The fill pattern reads as vid 0x5A5A. Clearing the list up front, or writing the ids of the
@@ -70,12 +92,11 @@
         add(node++, pid);
     // A product id from the first range does not help under a neighbouring vendor id.
     add(node, 0x0001, 0x3320, 0x1FF6);
-    _TsrDeviceInfo list[64] = {};
-    list[0].firmware = 0x4242;  // only vid, pid and path are filled
-    const int count = TsrDevice::EnumTessaro(list, 64);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(paths(list, count),
-              (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw4", "/dev/hidraw5"}));
+    _TsrDeviceInfo initial = {};
+    initial.firmware = 0x4242;  // only vid, pid and path are filled
+    const std::vector<_TsrDeviceInfo> list = scan(64, initial);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(paths(list), (Paths{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw4", "/dev/hidraw5"}));
     EXPECT_EQ(list[0].pid, 0x0000);
     EXPECT_EQ(list[1].pid, 0x004F);
     EXPECT_EQ(list[2].pid, 0x0100);
@@ -94,9 +115,7 @@
     add(10, 0x0101);
     add(20, 0x0002);
     add(30, 0x0003);
-    _TsrDeviceInfo list[2] = {};
-    EXPECT_EQ(TsrDevice::EnumTessaro(list, 2), 2);
-    EXPECT_EQ(paths(list, 2), (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw10"}));
+    EXPECT_EQ(paths(scan(2)), (Paths{"/dev/hidraw3", "/dev/hidraw10"}));
     EXPECT_EQ(fakehidraw::openCount(20), 1);
     EXPECT_EQ(fakehidraw::openCount(30), 0);
     EXPECT_EQ(fakehidraw::openDescriptors(), 0);
@@ -109,9 +128,7 @@
     add(0, 0x0001);
     add(127, 0x0001);
     add(128, 0x0001);
-    _TsrDeviceInfo list[8] = {};
-    EXPECT_EQ(TsrDevice::EnumTessaro(list, 8), 2);
-    EXPECT_EQ(paths(list, 2), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw127"}));
+    EXPECT_EQ(paths(scan(8)), (Paths{"/dev/hidraw0", "/dev/hidraw127"}));
     EXPECT_EQ(fakehidraw::openCount(128), 0);
 }
 
@@ -136,30 +153,29 @@
     EXPECT_EQ(frame.received()[0], frameReport({0xFC, 0xA3, 0x00}));
 }
 
+// Makes the frame answer with 0x11 to 0x77 as its detail bytes and returns the record read from it.
+_TsrDeviceInfo recordWithDetails(EmulatedFrame& frame)
+{
+    FrameReport reply = frame.standardDetailReply();
+    const unsigned char details[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    // Overwrites bytes 5 to 11 only, so the firmware code at byte 22, which selects the layout,
+    // stays as the frame set it.
+    std::memcpy(reply.data() + 5, details, sizeof details);
+    frame.setDetailAnswer({reply});
+    return recordOf(frame);
+}
+
 TEST_F(DeviceTest, BothDetailLayouts)
 {
-    struct Case
-    {
-        uint16_t firmware;
-        uint32_t detailA;
-        uint16_t detailB;
-    };
-    for (const Case& c : {Case{0x2101, 0x332211, 0x6655}, Case{0x3000, 0x77665544, 0x2211}}) {
-        EmulatedFrame& frame = add(5, 0x0001, c.firmware);
-        FrameReport reply = frame.standardDetailReply();
-        const unsigned char details[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-        // Overwrites bytes 5 to 11 only, so the firmware code at byte 22, which selects the
-        // layout, stays as the frame set it.
-        std::memcpy(reply.data() + 5, details, sizeof details);
-        frame.setDetailAnswer({reply});
-        TsrDevice device;
-        ASSERT_TRUE(device.OpenDevice("/dev/hidraw5"));
-        EXPECT_EQ(device.GetDevInfo().firmware, c.firmware);
-        EXPECT_EQ(device.GetDevInfo().detailA, c.detailA);
-        EXPECT_EQ(device.GetDevInfo().detailB, c.detailB);
-        // The next round plugs its frame into the same node, so this one has to go first.
-        frames.clear();
-    }
+    const _TsrDeviceInfo older = recordWithDetails(add(5, 0x0001, 0x2101));
+    EXPECT_EQ(older.firmware, 0x2101);
+    EXPECT_EQ(older.detailA, 0x332211u);
+    EXPECT_EQ(older.detailB, 0x6655);
+
+    const _TsrDeviceInfo newer = recordWithDetails(add(6, 0x0001, 0x3000));
+    EXPECT_EQ(newer.firmware, 0x3000);
+    EXPECT_EQ(newer.detailA, 0x77665544u);
+    EXPECT_EQ(newer.detailB, 0x2211);
 }
 
 TEST_F(DeviceTest, TouchReportsBeforeTheDetailReplyAreNoAnswer)
@@ -173,9 +189,7 @@
     FrameReport oldTouch = frameReport({0xFC, 0xC1, 0x00});
     oldTouch[23] = 0x55;
     frame.setDetailAnswer({touch, oldTouch, frame.standardDetailReply()});
-    TsrDevice device;
-    ASSERT_TRUE(device.OpenDevice("/dev/hidraw6"));
-    EXPECT_EQ(device.GetDevInfo().firmware, 0x3118);
+    EXPECT_EQ(recordOf(frame).firmware, 0x3118);
 }
 
 // The emulated frame has firmware 0x3320, but the record keeps 0 because nobody asks for it.
@@ -203,10 +217,9 @@
 {
     EmulatedFrame& frame = add(8, 0x0001, 0x3320);
     frame.setDetailAnswer({});
-    TsrDevice device;
-    ASSERT_TRUE(device.OpenDevice("/dev/hidraw8"));
-    EXPECT_EQ(device.GetDevInfo().firmware, 0);
-    EXPECT_EQ(device.GetDevInfo().devType, 1u);
+    const _TsrDeviceInfo record = recordOf(frame);
+    EXPECT_EQ(record.firmware, 0);
+    EXPECT_EQ(record.devType, 1u);
 }
 
 // Tries no path, a node without a frame, and a foreign vendor. The last one is opened before it
